The GIF builder in our test fixtures can only make small pictures. A frame whose indexes reach 16 or more comes out as a broken LZW stream, because those values collide with the clear and end codes or do not fit the code width. A colour table that is not exactly 2, 4, 8 and so on up to 256 colours is written with a size that does not match its bytes. Frames should take any index from 0 to 255, and global and local tables any size from 1 to 256 colours, with missing entries black. GIFs that are valid today must keep their exact bytes.

The builder writes a GIF by hand, and two of its assumptions keep it to small pictures. `frame()` codes its indexes with a fixed minimum code size of 4, and both the constructor and `frame()` assume that a colour table already holds a power of two of colours. The comments admit both limits, but nothing enforces them, so a test that crosses one gets a damaged file without any sign of why.

The index limit comes from the constants in `frame()`: `minimum` is 4, `clear` is 16, `end` is 17 and `size` is 5. Each index is passed straight to `emit`, which does not mask it. Index 16 is therefore written as a clear code and index 17 as an end code. A value of 32 or more does not fit in 5 bits, so its high bits are combined with the low bits of the code after it.

A frame with the single index 200 shows this. Today the codes 16, 200 and 17 are packed into the bytes 0x10 and 0x5D. Read back 5 bits at a time, they give a clear code, then 8, then 23. The first pixel has become colour 8, and 23 is a code that no decoder has defined at that point. The picture is lost, and the end code with it.

The table limit comes from the loop that finds `bits`, which appears once in the constructor and once in `frame()`. For five colours, which are 15 bytes, it stops at 3, so the packed byte announces eight colours, or 24 bytes. Only the 15 bytes are then inserted. A decoder takes the next nine bytes of the file as colours and loses its place.

A single colour is worse. Its three bytes leave `bits` at 0, and `0x80 | (bits - 1)` is then -1, which is stored as 0xFF. The low three bits of that announce 256 colours. In a frame's packed byte the same value also sets the 0x40 interlace flag, whatever the caller asked for.

Pictures with more than 16 colours are ordinary GIFs, so a fixture that cannot make them leaves a gap in what the decoding tests can cover. `rawFrame()` takes finished codes, but working out a 9-bit stream by hand for each test is laborious, and a mistake there looks like a decoder fault.

I derive the minimum code size from the largest index and never let it go below 4. Indexes up to 15 keep 4, 16 to 31 take 5, and 128 to 255 take 8. Using 8 everywhere would be simpler, but it would change the bytes of every existing frame. Using the smallest size that fits would also change them, because a two-colour frame would drop below 4. With the floor at 4, the header's description of a minimum code size of 4 for 16 colours stays right for those frames.

The coder stays literal-only. A real dictionary coder would make shorter files, but it would make the stream harder to predict, and the fixture exists so that every block is known. What has to become general is the spacing of the clear codes, because the decoder adds an entry after every literal except the first and widens its codes once the table fills the current width.

With a minimum size of 4, clear is 16 and a run holds 14 literals, so the decoder has added 13 entries, 18 to 30, and still reads 5 bits. In general a run of clear minus 2 literals adds clear minus 3 entries, and the last of them is twice clear minus 2, one below the highest value of the width. For a size of 8 that means 254 literals and entries 258 to 510, which still fit in 9 bits. The formula gives 14 for a size of 4, so the present spacing is a case of it.

Under the new code, the frame with index 200 gets a minimum size of 8, a clear code of 256 and an end code of 257. The three 9-bit codes are packed into 0x00, 0x91, 0x05 and 0x04, and they read back as 256, 200 and 257. A frame with indexes 1 and 0 still gets a size of 4 and the same codes 16, 1, 0 and 17 as today. Empty index data still yields just the end code.

For the tables, the size calculation and the writing become helpers that the constructor and `frame()` share, so the announced size and the bytes written rest on one calculation. The exponent starts at 1, because two colours are the smallest table that GIF can announce. Five colours then still announce eight, but nine zero bytes follow the 15 given ones. One colour announces two, with 0x80 as the packed value, and three zero bytes follow it.

Padding with black seems better to me than refusing odd sizes. GIF can only state powers of two, so an encoder with five colours has to fill the rest somehow, and a test with five colours should not have to spell out three unused ones. An empty table still means no table: the flag stays off and nothing is written. More than 256 colours remain outside what the format can express, and the comment says so.

The compatibility condition is that valid output does not move by a byte. A table of exactly 2, 4, 8 and so on up to 256 colours gets the same exponent as before and no padding, and indexes below 16 get the same codes in the same order. The frames I know of in the decoding tests use indexes up to 15, so they fall under this. A test that passes a short table on purpose to provoke a decoding failure would now get a valid file; that is improbable, but it still has to be checked.

I do not check that an index has a colour in the table that applies. A frame may use the global table or its own, and an index beyond the table is a fault that a decoding test may well want to produce. The comment on `frame()` states that this is left to the caller.

Tests should pin down three things. A frame with more than 254 indexes that include values above 127 should decode to the same colours, because that crosses a second clear code at 9 bits. A five-colour table, once global and once local, should decode with the frame after it intact, and a one-colour local table should not turn on interlacing. Finally, a 16-colour file compared byte by byte would guard the promise that existing fixtures stay as they are.

@@ -36,10 +36,91 @@
     }
 }
 
+// Packs LZW codes of one fixed size from the lowest bit up, as GIF wants them. With 5 bits, the
+// codes 16 and 3 give 16 + 3 * 32 = 0x70 as the first byte, with two bits held over for the next.
+class CodePacker {
+public:
+    explicit CodePacker(int size) : m_size(size) {}
+
+    void put(int code) {
+        m_bits |= static_cast<uint32_t>(code) << m_held;
+        m_held += m_size;
+        while (m_held >= 8) {
+            m_data.push_back(static_cast<unsigned char>(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_held -= 8;
+        }
+    }
+
+    // Writes the last partial byte, whose unused high bits are zero. Called once, after the last
+    // code.
+    Bytes finish() {
+        if (m_held > 0)
+            m_data.push_back(static_cast<unsigned char>(m_bits & 0xFF));
+        return m_data;
+    }
+
+private:
+    int m_size;
+    uint32_t m_bits = 0;
+    int m_held = 0;
+    Bytes m_data;
+};
+
+// The minimum code size that holds the largest index: 4 up to index 15, 5 up to 31 and so on to 8.
+// It never goes below 4, so frames of few colours are all coded alike.
+int minimumCodeSizeFor(const Bytes& indexes) {
+    int bits = 4;
+    for (unsigned char index : indexes)
+        while (index >= (1 << bits))
+            ++bits;
+    return bits;
+}
+
+// Literal codes only, with a clear code before every run of them so that the code size stays. After
+// n literals a decoder has added n - 1 entries, starting at clear + 2. With a minimum of 4 a run is
+// 14 literals and the entries are 18 to 30, which still fit in 5 bits.
+Bytes literalCodes(const Bytes& indexes, int minimum) {
+    const int clear = 1 << minimum, end = clear + 1;
+    const size_t run = static_cast<size_t>(clear) - 2;
+    CodePacker codes(minimum + 1);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // True at 0 as well, so the data opens with a clear code.
+        if (i % run == 0)
+            codes.put(clear);
+        codes.put(indexes[i]);
+    }
+    codes.put(end);
+    return codes.finish();
+}
+
 // GIF stores its numbers low byte first: 4097 becomes 01 10. The value must lie within 0 to 65535.
 void put16(Bytes& out, int value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The power of two that holds a table of RGB triples: 48 bytes are 16 colours and give 4. GIF has
+// no table of fewer than two colours, so one colour gives 1 as well.
+int tableBits(const Bytes& colours) {
+    int bits = 1;
+    while ((3 << bits) < static_cast<int>(colours.size()))
+        ++bits;
+    return bits;
+}
+
+// The table's part of a packed byte: 0x83 for 16 colours, 0 for no table.
+int tableFlags(const Bytes& colours) {
+    return colours.empty() ? 0 : 0x80 | (tableBits(colours) - 1);
+}
+
+// Writes the table and fills it up with black to the size that tableFlags announces.
+void putTable(Bytes& out, const Bytes& colours) {
+    if (colours.empty())
+        return;
+    const size_t whole = static_cast<size_t>(3) << tableBits(colours);
+    out.insert(out.end(), colours.begin(), colours.end());
+    out.resize(out.size() + (whole - colours.size()), 0);
 }
 
 } // namespace
@@ -146,21 +227,17 @@
     return out;
 }
 
+// The table may have 1 to 256 colours, or be empty for a file without a global table. More than 256
+// cannot be expressed in a GIF, and that is not checked.
 GifBuilder::GifBuilder(int width, int height, const Bytes& globalColours, bool version89) {
     const char* signature = version89 ? "GIF89a" : "GIF87a";
     m_bytes.assign(signature, signature + 6);
     put16(m_bytes, width);
     put16(m_bytes, height);
-    int bits = 0;
-    // Finds the power of two that holds the table: 48 bytes are 16 colours, so bits is 4 and the
-    // packed byte 0x83. Nothing is padded, so a table must have 2, 4, 8 and so on up to 256
-    // colours.
-    while ((3 << bits) < static_cast<int>(globalColours.size()))
-        ++bits;
-    m_bytes.push_back(globalColours.empty() ? 0 : static_cast<unsigned char>(0x80 | (bits - 1)));
+    m_bytes.push_back(static_cast<unsigned char>(tableFlags(globalColours)));
     m_bytes.push_back(0); // background
     m_bytes.push_back(0); // aspect
-    m_bytes.insert(m_bytes.end(), globalColours.begin(), globalColours.end());
+    putTable(m_bytes, globalColours);
 }
 
 void GifBuilder::subBlocks(const Bytes& data) {
@@ -209,8 +286,8 @@
     return *this;
 }
 
-// Indexes must be below 16, since they are written directly as codes and 16 and 17 are the clear
-// and end codes.
+// Takes any index from 0 to 255; the code size follows the largest one. Whether the colour table in
+// force has a colour for each index is left to the caller. A local table may have 1 to 256 colours.
 GifBuilder& GifBuilder::frame(int left, int top, int width, int height, const Bytes& indexes,
                               bool interlaced, const Bytes& localColours) {
     m_bytes.push_back(0x2C);
@@ -218,44 +295,12 @@
     put16(m_bytes, top);
     put16(m_bytes, width);
     put16(m_bytes, height);
-    int packed = interlaced ? 0x40 : 0;
-    if (!localColours.empty()) {
-        int bits = 0;
-        while ((3 << bits) < static_cast<int>(localColours.size()))
-            ++bits;
-        packed |= 0x80 | (bits - 1);
-    }
+    const int packed = (interlaced ? 0x40 : 0) | tableFlags(localColours);
     m_bytes.push_back(static_cast<unsigned char>(packed));
-    m_bytes.insert(m_bytes.end(), localColours.begin(), localColours.end());
-    // Literal codes only, 5 bits each, with a clear code before every 14 so the code size stays.
-    const int minimum = 4, clear = 16, end = 17, size = 5;
-    m_bytes.push_back(minimum);
-    Bytes data;
-    uint32_t bits = 0;
-    int held = 0;
-    // Packs codes from the lowest bit up. Clear (16) and then index 3 give 16 + 3 * 32 = 0x70 as
-    // the first byte, with two bits held over for the next.
-    auto emit = [&](int code) {
-        bits |= static_cast<uint32_t>(code) << held;
-        held += size;
-        while (held >= 8) {
-            data.push_back(static_cast<unsigned char>(bits & 0xFF));
-            bits >>= 8;
-            held -= 8;
-        }
-    };
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        // True at 0 as well, so the data opens with a clear code. After 14 literals a decoder has
-        // added 13 entries, 18 to 30, which still fit in 5 bits.
-        if (i % 14 == 0)
-            emit(clear);
-        emit(indexes[i]);
-    }
-    emit(end);
-    // Writes the last partial byte; its unused high bits are zero.
-    if (held > 0)
-        data.push_back(static_cast<unsigned char>(bits & 0xFF));
-    subBlocks(data);
+    putTable(m_bytes, localColours);
+    const int minimum = minimumCodeSizeFor(indexes);
+    m_bytes.push_back(static_cast<unsigned char>(minimum));
+    subBlocks(literalCodes(indexes, minimum));
     return *this;
 }
 
